Simplify how SaveCell keeps its live record and its record type in step. SetJson and Reconstruct each assign the two fields by hand although SetSave exists for that, so a later change to the pairing is easy to miss. Behaviour must stay the same.

A cell's save and type belong together: type says what save is, and a record paired with the wrong type is worse than no record. SetSave takes both in one call, yet SetJson clears them with two separate statements and Reconstruct assigns them separately at its end. Reconstruct is also harder to follow than its job requires. It holds a local record, swaps it for a second one inside the failure branch, and only then moves whichever survived into save.

I route both functions through SetSave. SetJson passes two null pointers. Reconstruct puts a default record in the cell, marks the cell reassembled, reads the text into that record and returns if the read succeeds. What follows is then only the unreadable case. A smaller option is to keep the local and call SetSave once at the end, but that leaves the swap in the middle. With the early return, the defaults stored in keptWhileJsonIs are visibly written from the record that the cell keeps.

The second create() has to stay. ReadJson can fail after filling some fields, so the first record cannot serve as the defaults. Take the text {"amount":3,"levels":"x"} for a record type whose levels is an array. The read may set amount to 3 before it rejects levels. Under both the present and the new lines, the cell ends with a fresh record, the error is logged, and keptWhileJsonIs holds the JSON of the defaults. For {"amount":3} alone, both leave a record with amount 3 and do not touch keptWhileJsonIs.

One internal difference is that the cell briefly holds the partly read record while the error is logged. Records are used on the main thread only, and the function replaces that record before it returns, so callers of Reconstruct do not get it. Tests should pin down that unreadable text such as {broken yields a default record while the stored text stays, and that SetJson leaves both Save() and Type() null.

@@ -41,8 +41,7 @@
 
 void SaveCell::SetJson(std::string text) {
     json = std::move(text);
-    save.reset();
-    type = nullptr;
+    SetSave(nullptr, nullptr);
     reassembled = false;
     keptWhileJsonIs.reset();
 }
@@ -61,17 +60,14 @@
 }
 
 void SaveCell::Reconstruct(const SaveRecordType& recordType) {
-    std::shared_ptr<ISave> record = recordType.create();
+    SetSave(recordType.create(), &recordType);
+    reassembled = true;
     std::string error;
-    if (!record->ReadJson(json, error)) {
-        Log::Error("Save record {} could not be read ({}); it starts from its defaults", hash, error);
-        record = recordType.create();
-        keptWhileJsonIs = std::make_unique<std::string>();
-        record->WriteJson(*keptWhileJsonIs);
-    }
-    save = std::move(record);
-    type = &recordType;
-    reassembled = true;
+    if (save->ReadJson(json, error)) return;
+    Log::Error("Save record {} could not be read ({}); it starts from its defaults", hash, error);
+    SetSave(recordType.create(), &recordType);  // a fresh one: the failed read may have filled some fields
+    keptWhileJsonIs = std::make_unique<std::string>();
+    save->WriteJson(*keptWhileJsonIs);
 }
 
 // ---- SaveDatabase
